The reminder setting screen (日程提醒) offers just a text field for each of its two values, so a passenger has to type even a common number of minutes. Please offer ready-made choices under each field: 10, 15, 30 and 60 minutes for 提前提醒, and 5, 10, 15 and 30 minutes for 提醒间隔. Tapping a choice should put that number into the field above it, and the passenger can still type any other value. The interval panel and the hint text move down to make room, while the advance panel stays where it is.

The reminder screen is built from two calls to the local lambda row, one for 提前提醒 and one for 提醒间隔. Each call makes a panel with a title, a text field and the unit 分钟, and returns the field for the outlet. The row offers nothing else to work with, so the only way it gives a passenger to enter a value is to open the keyboard and type digits. The useful answers are a handful of round numbers, which makes typing a needless step.

I want a row of buttons under each panel, where one tap fills the field of that panel. The field stays the single place that holds the value. That matters because the screen has the outlets advanceTextField and spaceTextField and a saveButtonAction, which probably reads the text of those two fields. If a preset only writes into the field, the screen class needs no new outlet, tag or method.

The main alternative is to replace the fields with a fixed choice, such as a picker or a segmented control. That would take away values such as 45 minutes, and it would change the type of the outlets that the screen relies on. Another alternative is to let the buttons call a new method on the screen, but that method would have to be declared in the screen's header for something that setText on the field already does. So I keep the whole feature in the scene's layout code.

The text a preset writes must be the bare number. The panel already shows 分钟 beside the field, and whatever parses the field on saving most likely expects digits. The button's own title does carry the unit, because 15 alone on a button says little. I therefore build the number once as a string, append the unit for the title only, and capture the plain string in the handler.

The buttons cannot go inside the panel. The panel is 50 points high, and c_setCornerRadius turns clipping on, so a row placed below its edge would be cut away and would miss taps. A taller panel would avoid that, but then the title, the field and the unit would sit in the top part of a larger box. I put the buttons straight on the screen's view, between the same left and right edges as the panel.

The width comes from the number of presets instead of a fixed divisor. The panels span w - 20, and the gap between two buttons is 6. At a screen width of 320 with four presets, each button is (300 - 18) / 4 = 70.5 wide. The buttons start at 10, 86.5, 163 and 239.5, and the last one ends at 310, which is the panel's right edge. A list of three or five entries would still fill the row exactly.

The vertical positions have to change as well. Today the panels start at kBars + 20 and kBars + 80, so with kBars at 64 they cover 84 to 134 and 144 to 194, and the hint starts at 204. Only 10 points lie between the panels, which is not enough for a row of buttons. With a preset row 32 high that starts 6 points below its panel, the first presets cover 140 to 172. I move the second panel to kBars + 120, so it covers 184 to 234 and its presets cover 240 to 272. The hint moves to kBars + 220, which is 284, and keeps its height of 40.

Ownership needs a little care, because the button stores its handler for as long as it lives. The field does not own the button, so a strong pointer would not form a ring here. I still capture the field weakly, because the closures in this code refer to their screens that way and a reader should not have to work out why this one differs. The string is captured by value, since the loop variable is gone when the tap comes.

As an example, take a passenger whose advance field shows 20 and who wants 30. Under the present lines the passenger taps the field, deletes 20 and types 30. Under the new lines a tap on 30分钟 calls setText with "30", and the field shows 30. If the passenger wants 45, no preset matches, and typing works as before. If the interval field shows 10 and its 5分钟 button is tapped, the interval becomes 5 and the advance field keeps its text, because each handler knows only the field that was passed with its row.

TextInput::setText replaces the text without asking the delegate and puts the caret at the end. That suits a preset, because a should-change check is meant for typing, and a passenger who is editing can go on from the inserted number. It also means that code which listens for typed changes might not hear about a preset. I do not expect the screen to depend on that, but it should be checked in CVXTripNotifySettingViewController. I leave the keyboard as it is on a tap, so picking a value for one field does not interrupt editing in the other.

The two lists differ on purpose. The hint says that one reminder comes ahead of the start and that more follow at intervals until the start, so the interval is normally the shorter of the two. Hence the advance presets are 10, 15, 30 and 60, and the interval presets are 5, 10, 15 and 30. They stand next to kBars as named lists, where they are easy to find and adjust. I do not tie one list to the other, because the fields accept free combinations in the layout today and any rule about them belongs to the screen.

A test should load the scene, press the 30分钟 button under the first panel and expect "30" in advanceTextField with spaceTextField unchanged, then do the same for the second row. It should also check that the text holds no unit, that a preset replaces earlier text instead of appending to it, and that the four buttons stay inside the panel's edges at a width of 320. One more useful check is that no preset row overlaps the panel or the hint below it.

@@ -1,8 +1,9 @@
 // The scenes of storyboard "Individual" that the Me tab owns: the tab's
 // navigation controller over the Me tab, the schedule list, the reminder
 // setting, about, help and feedback, with their outlets, tags, actions and
-// segues. Layout and texts are this file's; the screens rely on the outlets,
-// tags and actions. Segues to scenes not registered yet open the stand-in.
+// segues. Layout, texts and the minutes the reminder setting offers are this
+// file's; the screens rely on the outlets, tags and actions. Segues to scenes
+// not registered yet open the stand-in.
 #include "platform/uikit/Storyboard.h"
 #include "ui/personal/CVXAboutFeedbackViewController.h"
 #include "ui/personal/CVXIndividualAboutViewController.h"
@@ -32,6 +33,12 @@
 // static objects are initialised, so no other file calls into this one by name. kBars is the y at
 // which content begins on the screens that place views straight on their background.
 constexpr double kBars = 64;
+
+// The minutes the reminder setting offers under its two fields, from left to right. They are
+// shortcuts only: the fields take any other number by typing. The interval repeats within the time
+// left before the start, so its choices are the shorter ones.
+const std::vector<int> kAdvancePresets = {10, 15, 30, 60};
+const std::vector<int> kSpacePresets = {5, 10, 15, 30};
 
 using cvxscene::button;
 using cvxscene::weakOf;
@@ -97,6 +104,36 @@
     c.topView->addSubview(c.goButton);
 }
 
+// Adds one button per entry of `minutes` to the screen's view, side by side between x 10 and
+// w - 10, the edges the panels keep to. They do not go into the panel, which clips: a row below its
+// edge would neither show nor take taps. At 320 four buttons are 70.5 wide and start at 10, 86.5,
+// 163 and 239.5.
+void addPresets(UIViewController& c, double y, const std::shared_ptr<UITextField>& field,
+                const std::vector<int>& minutes) {
+    constexpr double gap = 6;
+    const double count = static_cast<double>(minutes.size());
+    const double width = (c_screenWidth() - 20 - (count - 1) * gap) / count;
+    std::weak_ptr<UITextField> weak = field;
+    double x = 10;
+    for (int minute : minutes) {
+        // The field gets the bare number, as if typed, because the panel shows the unit beside it.
+        // Only the button's title carries the unit.
+        const std::string number = std::to_string(minute);
+        // The tag stays 0: each handler already knows its field and number, so nothing has to tell
+        // the buttons apart.
+        auto b = button({x, y, width, 32}, number + "分钟", 0, [weak, number](UIButton&) {
+            if (auto input = weak.lock()) {
+                input->setText(number);
+            }
+        });
+        b->titleLabel().setFont(UIFont::systemFontOfSize(14));
+        b->setBackgroundColor(UIColor::rgba(1, 1, 1, 0.08));
+        c_setCornerRadius(*b, 5);
+        c.view()->addSubview(b);
+        x += width + gap;
+    }
+}
+
 void buildReminder(CVXTripNotifySettingViewController& c) {
     const double w = c_screenWidth();
     backgroundOf(c);
@@ -107,10 +144,10 @@
         textItem("取消", onScreen(c, &CVXTripNotifySettingViewController::backButtonAction)));
     c.navigationItem().setRightBarButtonItem(
         textItem("保存", onScreen(c, &CVXTripNotifySettingViewController::saveButtonAction)));
-    // Builds a panel and returns its input for the outlet. Inner x values count from the panel,
-    // which is w - 20 wide: at 320 the field spans 170 to 260 and the unit 264 to 300, the panel's
-    // right edge.
-    auto row = [&](double y, const std::string& title) {
+    // Builds a panel with its presets below it and returns the panel's input for the outlet. Inner
+    // x values count from the panel, which is w - 20 wide: at 320 the field spans 170 to 260 and
+    // the unit 264 to 300, the panel's right edge.
+    auto row = [&](double y, const std::string& title, const std::vector<int>& presets) {
         auto panel = UIView::create({10, y, w - 20, 50});
         panel->setBackgroundColor(UIColor::rgba(1, 1, 1, 0.12));
         c_setCornerRadius(*panel, 5);
@@ -123,11 +160,15 @@
         panel->addSubview(
             CVXPersonalLabel({w - 56, 14, 36, 22}, "分钟", 14, UIColor::white(1, 0.7)));
         c.view()->addSubview(panel);
+        // 6 points below the panel, which is 50 high.
+        addPresets(c, y + 56, field, presets);
         return field;
     };
-    c.advanceTextField = row(kBars + 20, "提前提醒");
-    c.spaceTextField = row(kBars + 80, "提醒间隔");
-    auto hint = CVXPersonalLabel({20, kBars + 140, w - 40, 40},
+    // The panels cover y 84 to 134 and 184 to 234, their presets 140 to 172 and 240 to 272. The
+    // hint follows at 284.
+    c.advanceTextField = row(kBars + 20, "提前提醒", kAdvancePresets);
+    c.spaceTextField = row(kBars + 120, "提醒间隔", kSpacePresets);
+    auto hint = CVXPersonalLabel({20, kBars + 220, w - 40, 40},
                                  "活动开始前提前提醒一次,之后每隔一段时间再提醒,直到开始。", 13,
                                  UIColor::white(1, 0.6));
     // CVXPersonalLabel makes one line cut at its end. Zero lifts the line limit and word wrap
